The Qt error box test can halt the whole run when showErrorBox opens a modal dialog that is not a QMessageBox. When no box opens, its pending inspection outlives the test. Both regressions should end as an ordinary failure of this test.

The test inspects the box from a callback queued with QTimer::singleShot(0, ...), which gets exactly one chance. If it finds no visible QMessageBox, it returns at `if (!box) return;` and nothing else is scheduled to close the window. Suppose the installed function opened a plain modal QDialog instead. Under the present lines `box` is null, the callback returns, and showErrorBox never comes back, so the run hangs without saying which expectation broke. A callback that ran before the box was visible would end the same way.

The opposite regression is quieter. If showErrorBox returned without opening anything, the callback would still be queued when the test ends, and it captures `seen` by reference. In a later test that runs events it would do nothing unless a QMessageBox happened to be visible. In that case it would write through a dangling reference and close that test's box with Ok.

A local QTimer solves both. It is declared after `seen`, so it is destroyed first, and its connection goes with it. It repeats, so an early look is followed by another. Keeping singleShot and giving it a context object would remove the leftover callback, but it would still allow only one look. Repeating alone is not enough for the plain QDialog either, because each look would find no message box. The callback therefore closes QApplication::activeModalWidget() when there is one. For that QDialog, close() ends its event loop, showErrorBox returns, and `found` stays false, which the checks after the call probably reject already.

With the expected box, the first look that finds it stops the timer, copies the same properties as today and calls done(QMessageBox::Ok). The stop comes before done() so that no further look can run once the box is closing. The values compared for title, text, icon, format and buttons are therefore read just as before. No new case is needed, since this only changes how the existing one fails.

@@ -196,14 +196,23 @@
         bool okButton = false;
         bool owned = true;
     } seen;
-    // The box is modal: look at it from inside its own event loop, then close it.
-    QTimer::singleShot(0, [&] {
+    // The box is modal: look at it from inside its own event loop, then close it. The timer
+    // repeats, so a look that comes before the box is visible is followed by another. It is
+    // local, so no look is left over for a later test, when `seen` is gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QMessageBox* box = nullptr;
         // showErrorBox() hands out no pointer to its box, so the visible message box is looked up
         // among the top-level windows.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible()) box = shown;
-        if (!box) return;
+        if (!box) {
+            // Any other modal window is closed, since its event loop would halt the run;
+            // `found` stays false and fails the test.
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        look.stop();
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -216,6 +225,7 @@
         // before this because the box may not outlive the call.
         box->done(QMessageBox::Ok);
     });
+    look.start(0);
     // The tags in the text show the effect of the plain format: they must stay visible as
     // characters and not turn the name bold.
     showErrorBox("<b>Modules\\x</b> not found", "Dremvale Save Editor");
